The ranking tests of the command-line tool leave its thresholds loose. The test that claims a game type gets its own ranking only from twenty rated games never tries nineteen. The run with `--inactive-after 1` is compared only at its end, and no larger value is tried. The loser's figures in the team log go unchecked. Pin these down, along with the whole text printed for `--inactive-after 1`. Ranking, inactivity, refused arguments, people and games should also be separate tests, so that a failed run in one does not hide the others. Program behaviour stays as it is.

There are two tests here, and each does several jobs. The first covers the text form, the JSON form, the `--inactive-after` option and the refused arguments. The second builds a log of twenty team games and three free-for-alls, then goes through the `ranking`, `people` and `games` commands in turn. Every successful run but the text run of the second test is guarded by `ASSERT_EQ` on its status, which is right in itself, but it means that a failing `ranking` run ends the test before `people` and `games` are looked at.

The more serious weakness is the threshold. The second test's name says that a game type is ranked apart only from twenty rated games. Its log has twenty games of `tdm` and three of `dm`, and the check is that `game_types` has exactly one entry. That holds for a minimum of twenty, but equally for any minimum from four to twenty. If somebody lowered the minimum to ten, the test would still pass although its name had become false.

The natural remedy is the same log with one team game fewer. With nineteen team games and three free-for-alls there are 22 games in all, so the total is above twenty while neither type reaches it. This also separates a count per game type from a count over the whole log. Under the present lines that input is never made; under the new lines it must print no part whose name ends in `dm]`, which covers `tdm` and `dm` together.

For that the log has to be built for a given number of team games. The building code already sits at the top of the second test as a loop whose two constants are 23 and 20. I turn that part into a function, `TeamLog`, with the number of team games as its argument and the three free-for-alls fixed. Apart from the 20, the loop body can stay as it is. Writing out a second loop for nineteen games would be the alternative, but then the two logs could drift apart and the comparison would lose its point.

For the nineteen-game case I check the text form rather than the JSON form. The JSON document probably carries an empty `game_types` array there, but I have not confirmed that it is present when there is nothing to put in it. The text form is certain enough: a game type's part is named like `[provisional tdm]`, so its absence can be searched for. An absence check alone would also pass on empty output, so the test first requires status 0 and a text that starts with `[ranking]`.

The inactivity check has a similar gap. With `--inactive-after 1` the test only asks that the output ends with the inactive part holding Cy. Suppose that Cy were listed as inactive but also left in the provisional part, or that Bo vanished from the output altogether. The end of the text would be the same in both cases, and the present check would accept either one.

The full text follows from what the first test already establishes. Without the option, the provisional part has Al with 8,77, Cy with -1,58 and Bo with -2,94 when the decimal separator is a comma. The existing strict check shows Cy's figures unchanged at -1.58 and 24.18 with a point. So the expected output is an empty ranking, Al and Bo in the provisional part in that order, and Cy alone among the inactive. Comparing everything includes the old check on the ending, so nothing is loosened.

The other side of that boundary deserves a run too. Cy missed exactly one rated game, the last one. If the option takes two games, he should stay where he is by default. I compare that run's output with a run without the option, whose rows the first test pins, instead of writing the same rows down a third time. An off-by-one that dropped him a game early would then show up.

Whole-text comparisons repeat the column captions for each of the three parts, and the present lines already spell them out four times. A small helper, `Part`, composes a part from its name and its rows and adds the empty line that closes it. An empty row string gives the captions followed directly by the empty line, which is what the ranking and inactive parts look like by default. The rows stay literal in the tests, because they are what a reader wants to see there.

In the JSON form of the small log only the first provisional person's kills are checked, with the value 3. The text form gives the other two a K/D of 0,000, so their kills must be 0. Adding those two checks ties the forms together for all three people. It does not matter for these values whether Cy or Bo comes second, so I do not have to assume anything about the order beyond the first entry.

In the team log Al's entry is checked with 103 kills, 100 fights won and 20 lost. Bo is the only opponent, so his entry has to mirror it: 20 kills, 20 fights won and 100 lost. His kills are the same in the totals and in the team games, since Al's three extra kills come from the free-for-alls. A mistake that counted fights for the winner alone would pass today and fail afterwards. I also check in the text that `dm` has no part of its own beside `tdm`.

The game's rating change is only checked for the first player, with a start of 0.0 and an end above -1.0. That lower bound would accept -0.5 for the man who has just won the game by five kills to one. Both players start at 0.0 in that first game, and the winner should end above the loser whatever the exact figures are. I keep the old bound and add this comparison, after requiring that the game has two players. I would not write down exact values, because I have not worked them out from the rating rules.

Splitting the tests needs care with the log objects. `TempLog` writes a temporary file and removes it when it goes out of scope, so each test creates its own. The names carry a counter and the process id, so the tests do not collide. Building the team log three times with twenty games costs some repetition, but each test can then run alone. The options passed to the tool, including `--no-cache` on the runs that succeed, stay as they are.

What I want pinned at the end is therefore this: nineteen against twenty games for a separate ranking, one against two missed games for inactivity, and both sides of the fights and of the first game's ratings. Every expected value comes from checks that already hold or from the kills written into the logs, apart from the two boundary values, which follow from the stated meaning of the options and of the test's own name. No part of the tool has to change for any of it.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing::RunTool;
+
+// One part of the text form: its name, the column captions, its rows and an empty line.
+std::string Part(const std::string& name, const std::string& rows) {
+  return "[" + name + "]\nRank\tSkill\tPlus-minus\tGames\tK/D\tName\n" + rows + "\n";
+}
 
 std::string Kill(const std::string& stamp, const std::string& victim, int slot,
                  const std::string& attacker) {
@@ -30,12 +35,12 @@
   const auto text = RunTool({"ranking", "--no-cache", log.path()}, ',');
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out,
-            "[ranking]\nRank\tSkill\tPlus-minus\tGames\tK/D\tName\n\n"
-            "[provisional]\nRank\tSkill\tPlus-minus\tGames\tK/D\tName\n"
-            "\t8,77\t22,84\t2\tn/a\tAl\n"
-            "\t-1,58\t24,18\t1\t0,000\tCy\n"
-            "\t-2,94\t23,48\t2\t0,000\tBo\n\n"
-            "[inactive]\nRank\tSkill\tPlus-minus\tGames\tK/D\tName\n\n");
+            Part("ranking", "") +
+                Part("provisional",
+                     "\t8,77\t22,84\t2\tn/a\tAl\n"
+                     "\t-1,58\t24,18\t1\t0,000\tCy\n"
+                     "\t-2,94\t23,48\t2\t0,000\tBo\n") +
+                Part("inactive", ""));
 
   const auto json = RunTool({"ranking", "--no-cache", "--json", log.path()});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -45,14 +50,28 @@
   ASSERT_EQ(document.at("provisional").size(), 3u);  // Zed played no second: no rated game
   EXPECT_TRUE(document.at("provisional")[0].at("rank").is_null());
   EXPECT_EQ(document.at("provisional")[0].at("kills"), 3);
+  EXPECT_EQ(document.at("provisional")[1].at("kills"), 0);
+  EXPECT_EQ(document.at("provisional")[2].at("kills"), 0);
+}
 
-  // Cy missed the last rated game: after one game without him he leaves the ranking.
+// Cy missed the last rated game: after one game without him he leaves the ranking, but he
+// stays where he was when it takes two.
+TEST(CliRankingTest, MovesWhoMissedTheGivenNumberOfGamesToTheInactive) {
+  testing::TempLog log(kLog);
   const auto strict = RunTool({"ranking", "--no-cache", "--inactive-after", "1", log.path()});
   ASSERT_EQ(strict.status, 0) << strict.err;
-  EXPECT_TRUE(
-      strict.out.ends_with("[inactive]\nRank\tSkill\tPlus-minus\tGames\tK/D\tName\n"
-                           "\t-1.58\t24.18\t1\t0.000\tCy\n\n"))
-      << strict.out;
+  EXPECT_EQ(strict.out, Part("ranking", "") +
+                            Part("provisional",
+                                 "\t8.77\t22.84\t2\tn/a\tAl\n"
+                                 "\t-2.94\t23.48\t2\t0.000\tBo\n") +
+                            Part("inactive", "\t-1.58\t24.18\t1\t0.000\tCy\n"));
+  const auto lenient = RunTool({"ranking", "--no-cache", "--inactive-after", "2", log.path()});
+  ASSERT_EQ(lenient.status, 0) << lenient.err;
+  EXPECT_EQ(lenient.out, RunTool({"ranking", "--no-cache", log.path()}).out);
+}
+
+TEST(CliRankingTest, RefusesBadArguments) {
+  testing::TempLog log(kLog);
   const auto bad = RunTool({"ranking", "--inactive-after=-1", log.path()});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("'--inactive-after' takes a whole number of games"), std::string::npos);
@@ -60,13 +79,12 @@
   EXPECT_EQ(RunTool({"ranking"}).status, 2);
 }
 
-// Twenty team games of Al against Bo (Bo kills Al once, then Al kills Bo five times) and
-// three free-for-alls: only the team game type has enough rated games for a ranking of its
-// own, and 120 fights make both sure enough to be ranked there.
-TEST(CliRankingTest, RanksAGameTypeApartOnlyFromTwentyRatedGamesAndFillsThePeopleAndGames) {
+// The log of `team_games` team games of Al against Bo (Bo kills Al once, then Al kills Bo
+// five times) and of three free-for-alls after them (Al kills Bo once).
+std::string TeamLog(int team_games) {
   std::string text;
-  for (int g = 0; g < 23; ++g) {
-    const bool team = g < 20;
+  for (int g = 0; g < team_games + 3; ++g) {
+    const bool team = g < team_games;
     text += "  0:00 InitGame: \\g_gametype\\" + std::string(team ? "tdm" : "dm") +
             "\\mapname\\mp_a\\sv_hostname\\Srv\\\n";
     const std::string axis = team ? "axis" : "", allies = team ? "allies" : "";
@@ -85,7 +103,13 @@
     }
     text += "  2:00 ShutdownGame:\n";
   }
-  testing::TempLog log(text);
+  return text;
+}
+
+// Of twenty team games and three free-for-alls only the team game type has enough rated games
+// for a ranking of its own, and 120 fights make both sure enough to be ranked there.
+TEST(CliRankingTest, RanksAGameTypeApartOnlyFromTwentyRatedGames) {
+  testing::TempLog log(TeamLog(20));
   const auto ranking = RunTool({"ranking", "--no-cache", "--json", log.path()});
   ASSERT_EQ(ranking.status, 0) << ranking.err;
   const nlohmann::json types = nlohmann::json::parse(ranking.out).at("game_types");
@@ -97,9 +121,27 @@
   EXPECT_EQ(types[0].at("ranking")[0].at("kills"), 103);       // his totals, all game types
   EXPECT_EQ(types[0].at("ranking")[0].at("fights_won"), 100);  // those of tdm
   EXPECT_EQ(types[0].at("ranking")[0].at("fights_lost"), 20);
-  EXPECT_NE(RunTool({"ranking", "--no-cache", log.path()}).out.find("[provisional tdm]\n"),
-            std::string::npos);
+  // Bo's side of the same fights.
+  EXPECT_EQ(types[0].at("ranking")[1].at("name"), "Bo");
+  EXPECT_EQ(types[0].at("ranking")[1].at("kills"), 20);
+  EXPECT_EQ(types[0].at("ranking")[1].at("fights_won"), 20);
+  EXPECT_EQ(types[0].at("ranking")[1].at("fights_lost"), 100);
+  const std::string text = RunTool({"ranking", "--no-cache", log.path()}).out;
+  EXPECT_NE(text.find("[provisional tdm]\n"), std::string::npos);
+  EXPECT_EQ(text.find(" dm]\n"), std::string::npos) << text;
+}
 
+// One team game fewer: 22 rated games in all, but no game type with twenty.
+TEST(CliRankingTest, RanksNoGameTypeApartBelowTwentyRatedGames) {
+  testing::TempLog log(TeamLog(19));
+  const auto text = RunTool({"ranking", "--no-cache", log.path()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(text.out.starts_with("[ranking]\n")) << text.out;
+  EXPECT_EQ(text.out.find("dm]\n"), std::string::npos) << text.out;  // neither tdm nor dm
+}
+
+TEST(CliRankingTest, FillsTheRatingAndTheAwardsOfAPerson) {
+  testing::TempLog log(TeamLog(20));
   const auto people = RunTool({"people", "--no-cache", "--json", log.path()});
   ASSERT_EQ(people.status, 0) << people.err;
   nlohmann::json al;
@@ -115,12 +157,18 @@
   EXPECT_EQ(first.at("value"), 5);
   EXPECT_EQ(first.at("held"), true);
   EXPECT_EQ(first.at("kind"), "honour");
+}
 
+TEST(CliRankingTest, FillsTheRatingChangesAndTheAwardsOfAGame) {
+  testing::TempLog log(TeamLog(20));
   const auto games = RunTool({"games", "--no-cache", "--json", log.path()});
   ASSERT_EQ(games.status, 0) << games.err;
-  const nlohmann::json change =
-      nlohmann::json::parse(games.out).at("games")[0].at("players")[0].at("rating_change");
+  const nlohmann::json players = nlohmann::json::parse(games.out).at("games")[0].at("players");
+  ASSERT_EQ(players.size(), 2u);
+  const nlohmann::json& change = players[0].at("rating_change");  // the winner's, Al's
+  const nlohmann::json& loser_change = players[1].at("rating_change");
   EXPECT_EQ(change.at("before"), 0.0);
+  EXPECT_EQ(loser_change.at("before"), 0.0);
   // Each award of a game once, its kind and its runner-up: Bo's streak of one after Al's five.
   const nlohmann::json game_awards = nlohmann::json::parse(games.out).at("games")[0].at("awards");
   ASSERT_FALSE(game_awards.empty());
@@ -129,6 +177,7 @@
   EXPECT_EQ(game_awards[0].at("value"), 5);
   EXPECT_EQ(game_awards[0].at("runner_up").at("value"), 1);
   EXPECT_GT(change.at("after").get<double>(), -1.0);
+  EXPECT_GT(change.at("after").get<double>(), loser_change.at("after").get<double>());
 }
 
 }  // namespace
